When a monitor line decodes, the pane labels each value with the name the SDK declaration gives it and shows the type that arrived. It does this on a matching value count alone, so an `int` argument sent as text looks as sound as a correct one. Anyone chasing a mismatch between host and base station has to compare types against the schema by hand. Where a value is paired with its declaration and has a different type, show both types, as in `(QString != int)`. Matching values, and messages whose values cannot be paired, must read as they do today.

`describeValues` pairs the values of a message with the declaration table purely by count. For a call it compares `props.size() + args.size()` with `m.values.size()`, for an event it compares `argCount`, and a `SetProperty` message needs exactly one value. When the count fits, the declared names are attached by position. `valueLine` then prints the name, the type taken from the variant index, and the journal form of the value. Nothing on that path looks at the type the declaration asks for.

The table does hold that type. `ArgInfo` carries a `ValueType` beside the name, and the comment on `argCount` in `MemberInfo` says that a property has one entry for its value. The lambdas `propertyNames` and `argNames` read only the names and drop the rest, so the information is lost before `valueLine` is reached. The cause is therefore the shape of `names`: a list of strings has no room for an expected type.

Take an event with one declared argument, `KeyId` of type `int`, that arrives carrying the text 12. The counts agree, so today the pane prints `  KeyId (QString) = "12"`. The line is accurate, but it only reveals a fault to someone who remembers that `KeyId` is an `int`. With the declared type at hand the same line becomes `  KeyId (QString != int) = "12"`. If the value arrives as the integer 12, both the present code and the new code print `  KeyId (int) = 12`.

I replace the string list with a list of a small struct, `DeclaredValue`, that holds the name and an optional type. The alternative is a second list of types running parallel to `names`, in the way `headingAt` and `headings` already run in parallel. I prefer the struct because a call concatenates properties and arguments, and two lists would have to be concatenated in step there. With one list, `props + args` keeps names and types together without further care.

`sdk::valuesMatch` looks tempting, but it does not fit this job. It answers yes or no for the values of one member, whereas the pane has to say which value is off and what was expected. A call also carries the object's properties before its arguments, so the values in the message are not simply the member's own values. Comparing value by value inside `valueLine` gives the precise answer and costs one enum comparison per line.

The wording needs some thought, because visible sentences here go through `text` with a message key. A new sentence would need a new key in the language packs, and without it the pane could show something useless. The type spellings from `typeName` are not translated today, since they are the schema's own words. Joining two of them with `!=` stays within that convention, reads the same in any language, and puts the type that arrived first, where it already stands.

The expected type has to be optional. When the count does not fit, no value can be paired with a declaration, and comparing types by position would only produce noise. In that case `declared` stays empty, `declared.value(i)` yields a default `DeclaredValue`, and the line gets its numbered label and its single type as before. Messages for an unknown member end up in the same place, because `mi` is null and nothing is filled in.

`SetProperty` needs more care than the other kinds. The present branch checks only that `mi` exists and that there is one value, so a malformed message can name an operation or an event there. Such a member may declare no arguments at all, and reading `args[0]` would then go past the table. `declaredProperty` therefore takes the type only when the member really is a property and `argCount` is 1. Otherwise it returns the name alone, so the label in that odd case is what it is now.

The test for `Property` or `ReadOnly` is now needed in two places: when the properties of a class are collected and in that guard. I move it into `isProperty` so that the two cannot drift apart. The `Config` control takes its list from the same lambda as a call, so it gains the comparison without any logic of its own. Other controls pair with no declaration, and their values keep the numbered labels.

An argument whose declared name is missing is a smaller case. `argNames` already turns a null name into an empty string, and the loop falls back to `MsgDecodeValue` with the position counted from one. I keep that fallback but still pass the declared type, because the type is known even when the name is not. A mismatch on an unnamed argument therefore shows up next to its numbered label.

Two comments would become wrong and have to follow the code. The one at the top of `describeValues` speaks of `names[i]`, and the one in the call branch says that only names and headings depend on the exact count. The description at the head of the file should also mention the declared types, since the `!=` form is something a user of the pane will see and wonder about. `DescribeFrameLine` keeps its signature, so the pane and the existing test call it as they do now.

A test should encode an event with the right number of values and one wrong type, and expect both spellings on that value's line and a single type on the others. A call with a wrong argument behind correct properties would pin down that the types stay aligned across the concatenation. A message with one value too many should show numbered labels and no `!=` in the type. Finally, a `SetProperty` message naming an operation without arguments should keep the member's name as the label and show one type.

@@ -3,7 +3,9 @@
  * message, shown in a read-only fixed-width pane. The hex bytes of the line are checked as a
  * frame. Neighbouring rows are then gathered until the message's first and last frames are found,
  * all frames are fed together through wire::FrameDecoder, and the one resulting payload is decoded
- * with wire::decodePayload. Class, member and value names come from the generated metadata. Every
+ * with wire::decodePayload. Class, member and value names come from the generated metadata, and so
+ * do the types the values are declared with: a value that arrived with another type than declared
+ * shows both, the arrived one first, as in "(QString != int)". Every
  * shown text is looked up by key through the given text function, so the pane redraws its last
  * line when the language changes.
  */
@@ -77,11 +79,38 @@
     return "?";
 }
 
-QString valueLine(const QString &name, const sdk::Value &v)
+// What the declaration table says of one value. Without a type there is nothing to compare the
+// value with.
+struct DeclaredValue {
+    QString name;
+    std::optional<sdk::ValueType> type;
+};
+
+bool isProperty(const sdk::MemberInfo &mi)
+{
+    return mi.kind == sdk::MemberKind::Property || mi.kind == sdk::MemberKind::ReadOnly;
+}
+
+// A member's own name with the type of its one value. A message may name an operation or event
+// where a property belongs; that gives the name alone.
+DeclaredValue declaredProperty(const sdk::MemberInfo &mi)
+{
+    DeclaredValue d{QString::fromLatin1(mi.name), std::nullopt};
+    if (isProperty(mi) && mi.argCount == 1)
+        d.type = mi.args[0].type;
+    return d;
+}
+
+QString valueLine(const QString &name, const sdk::Value &v, std::optional<sdk::ValueType> declared)
 {
     // The value's type is its variant index read as a ValueType, which holds only while Value's
     // alternatives follow ValueType's order.
-    return QStringLiteral("  %1 (%2) = %3").arg(name, QLatin1String(typeName(sdk::ValueType(v.index()))), sdk::journalValue(v));
+    const sdk::ValueType arrived = sdk::ValueType(v.index());
+    QString type = QString::fromLatin1(typeName(arrived));
+    // Type spellings and a sign only, so the mark needs no text of the active language.
+    if (declared && *declared != arrived)
+        type += QStringLiteral(" != %1").arg(QLatin1String(typeName(*declared)));
+    return QStringLiteral("  %1 (%2) = %3").arg(name, type, sdk::journalValue(v));
 }
 
 const char *controlName(quint16 id)
@@ -101,43 +130,47 @@
 // The values of a message under the names the declaration table gives them.
 QStringList describeValues(const wire::Message &m, const std::function<QString(const char *)> &text)
 {
-    // names[i] labels value i. headingAt and headings run in parallel: headings[k] is printed just
-    // before value headingAt[k].
+    // declared[i] gives the name and type of value i; the list stays empty when the values cannot
+    // be paired with the declaration. headingAt and headings run in parallel: headings[k] is
+    // printed just before value headingAt[k].
     QStringList out;
     const sdk::ClassInfo *ci = sdk::classInfo(m.classId);
-    QList<QString> names;
+    QList<DeclaredValue> declared;
     QList<int> headingAt; // value index -> heading before it
     QStringList headings;
-    auto propertyNames = [&]() {
-        QStringList n;
-        // A null ci, for an unknown class id, yields no names.
+    auto declaredProperties = [&]() {
+        QList<DeclaredValue> d;
+        // A null ci, for an unknown class id, yields no properties.
         for (int i = 0; ci && i < ci->memberCount; ++i) {
             const sdk::MemberInfo &mi = ci->members[i];
-            if (mi.kind == sdk::MemberKind::Property || mi.kind == sdk::MemberKind::ReadOnly)
-                n.append(QString::fromLatin1(mi.name));
+            if (isProperty(mi))
+                d.append(declaredProperty(mi));
         }
-        return n;
+        return d;
     };
     // For controls, memberId holds a control id rather than a member index, so no member is looked
     // up.
     const sdk::MemberInfo *mi = m.kind == wire::Kind::Control ? nullptr : sdk::memberInfo(m.classId, m.memberId);
-    auto argNames = [&](const sdk::MemberInfo &member) {
-        QStringList n;
-        for (int i = 0; i < member.argCount; ++i)
-            n.append(QString::fromLatin1(member.args[i].name ? member.args[i].name : ""));
-        return n;
+    auto declaredArguments = [&](const sdk::MemberInfo &member) {
+        QList<DeclaredValue> d;
+        for (int i = 0; i < member.argCount; ++i) {
+            const sdk::ArgInfo &arg = member.args[i];
+            d.append(DeclaredValue{QString::fromLatin1(arg.name ? arg.name : ""), arg.type});
+        }
+        return d;
     };
     switch (m.kind) {
     case wire::Kind::Call:
         // The object's properties go with every call, then the arguments.
         if (mi) {
-            const QStringList props = propertyNames();
-            const QStringList args = mi->kind == sdk::MemberKind::Operation ? argNames(*mi) : QStringList();
-            // Names are used only when the counts match exactly. Two properties plus one argument
-            // need three values; otherwise every value gets a numbered label and no heading
-            // appears.
+            const QList<DeclaredValue> props = declaredProperties();
+            const QList<DeclaredValue> args =
+                mi->kind == sdk::MemberKind::Operation ? declaredArguments(*mi) : QList<DeclaredValue>();
+            // Names and declared types are used only when the counts match exactly. Two properties
+            // plus one argument need three values; otherwise every value gets a numbered label, its
+            // type is compared with nothing and no heading appears.
             if (props.size() + args.size() == m.values.size()) {
-                names = props + args;
+                declared = props + args;
                 if (!props.isEmpty()) {
                     headingAt.append(0);
                     headings.append(text("MsgDecodeProperties"));
@@ -152,19 +185,19 @@
     case wire::Kind::Event:
         // An event's values are its arguments alone, in declaration order.
         if (mi && mi->argCount == m.values.size())
-            names = argNames(*mi);
+            declared = declaredArguments(*mi);
         break;
     case wire::Kind::SetProperty:
         // A property update carries exactly one value, named after the member itself.
         if (mi && m.values.size() == 1)
-            names = {QString::fromLatin1(mi->name)};
+            declared.append(declaredProperty(*mi));
         break;
     case wire::Kind::Control:
         // A Config control carries the class's property values, named in declaration order.
         if (sdk::Control(m.memberId) == sdk::Control::Config) {
-            const QStringList props = propertyNames();
+            const QList<DeclaredValue> props = declaredProperties();
             if (props.size() == m.values.size())
-                names = props;
+                declared = props;
         }
         break;
     }
@@ -174,8 +207,10 @@
         const int h = headingAt.indexOf(i);
         if (h >= 0)
             out.append(headings[h]);
+        // Past the end of the list this is an empty name without a type.
+        const DeclaredValue d = declared.value(i);
         // An unnamed value is labelled by its 1-based position, e.g. value 0 becomes label 1.
-        out.append(valueLine(i < names.size() && !names[i].isEmpty() ? names[i] : text("MsgDecodeValue").arg(i + 1), m.values[i]));
+        out.append(valueLine(!d.name.isEmpty() ? d.name : text("MsgDecodeValue").arg(i + 1), m.values[i], d.type));
     }
     return out;
 }
